The worker-thread scan handles its own failures poorly. It ignores the result of waiting for a worker, so a failed wait could let it use or free the tree while that thread is still scanning. Once the common budget is spent, it goes on handing out subfolders for a tree that will be discarded. When the system refuses a thread, it keeps asking for more. When it returns FALSE, it leaves the caller's tree pointer unset.

Please make these cases safe and cheap: workers must be done before the tree is touched, and FALSE should come with a null tree. Successful scans must give the same tree and identifiers.

The scan shares one SharedScan record between the calling thread and its workers. That record is a local variable of ScanWithWorkers, and each worker gets its address as the CreateThread parameter. The function is therefore correct only if no worker can still be running when it goes on to read the listing, free it or return.

The present code relies on WaitForSingleObject for that, but it discards the result. The API can return WAIT_FAILED, and in that case the loop closes the handle and carries on as if the thread had ended. The next steps either free the listing or renumber it, while the worker may still be writing children into its entries. After the return, the worker would also be reading a stack frame that no longer exists. Such a failure is probably rare, but its result would be memory corruption in a launcher that stays resident, so I want it handled properly.

Returning FALSE on a failed wait is not enough, because the worker would still hold pointers into the listing and the stack. Leaking the listing does not help either, since the record itself is on the stack. What I need is a second way to know that the workers are done, one that does not depend on the handles. A count in the shared record does this: it goes up before each CreateThread, goes down again if the creation fails, and is decremented by the worker as its last use of the record.

The count has to go up before the thread is created. If I raised it afterwards, a quick worker could decrement it first, and the value would be wrong for a moment. The calling thread also scans subfolders but is not counted, so the loop that takes entries becomes a function of its own, and RunScanWorker wraps it with the decrement. If the caller went on using RunScanWorker directly, it would lower the count once too often, and a fallback wait could end while one worker was still running.

The handles remain the normal way to wait, because they cost nothing while the workers run. Only when a wait returns something other than WAIT_OBJECT_0 does the code poll the count, sleeping 5 milliseconds between reads. I read it with InterlockedExchangeAdd and an addend of 0, so that the read is atomic like the changes to it. The tree is still good after such a fallback, since every worker has finished its share, so there is no reason to throw it away.

The second weakness is the spent budget. The workers' tree is discarded whenever budget.spent is set, but that flag is tested only after every thread has been joined. Until then, each worker keeps taking entries and calling ScanSubfolder. Each such call probably ends early against the spent budget, but it is still work and allocation for a tree that will be freed, just before the whole scan is made again on one thread.

Simply leaving the loop when spent is set would be shorter, but it leaves the children of the untaken entries as ScanOneFolder made them. FreeMenuListing frees every listing below the one it gets, so those pointers have to be valid or null, and I would have to check that they start out null. Letting the loop run on and storing nullptr in each remaining folder entry avoids that question. It costs one interlocked increment and one store per folder, and the existing check after the join still frees the tree and returns FALSE.

As an example, take four processors and a top folder with 40 subfolders, where the budget runs out while the tenth is being scanned. At present the remaining 30 entries are each passed to ScanSubfolder. With the new test, an entry taken after the flag is set gets null children and no scan. A few entries already in progress on other threads finish as they do now, which is harmless.

Starting the threads has a similar gap. With eight threads wanted, the present loop calls CreateThread seven times even if the first call fails. A refusal most likely means that memory or a thread limit is exhausted, so the following calls would probably fail too and only add pressure. I stop at the first refusal: in that example there is one call, the count goes from 0 to 1 and back to 0, and the calling thread scans all the subfolders itself. I also stop starting threads once spent is set, because a new thread would have nothing useful to do.

The bound on threads needs care. When the top folder has no subfolders, threads is 0, and passing threads - 1 as a DWORD would wrap around to a huge number. I keep threads as a total that includes the caller and compare started + 1 with it, so both 0 and 1 start no worker. The workers array stays large enough, since at most seven handles are stored in its eight slots.

The last point is the output parameter. With one processor, or with a spent budget, the function returns FALSE without writing *tree, so a caller that ignored the result would hold whatever was there before. Setting *tree to nullptr on entry makes both FALSE returns consistent, and the branch for a missing top listing then needs only its return TRUE. The caller in the program uses the listing only when the result is true, so it gets what it gets today. The counter is still written only on success.

A test should compare the tree and final counter with the one-thread scan for an ordinary folder, and check that a tiny budget on a multiprocessor gives FALSE, a null tree and an unchanged counter. A top folder with no subfolders deserves a case because of the bound above. Failed waits and refused threads need a platform that can be made to fail on demand; if that is available, the checks are that the tree matches and that the function does not return while a worker is still scanning.

@@ -5,6 +5,9 @@
 // from IDM_FIRSTITEM, and once all are done the subfolders' identifiers are
 // moved to follow one another in the top folder's order, which gives each
 // item the identifier the scan on one thread would.
+// A thread that cannot be made costs only time: the others take its share.
+// Once the common budget has run out the tree cannot be kept, so no further
+// thread is started and no further subfolder is scanned for it.
 #include "menuscan.h"
 
 namespace {
@@ -15,6 +18,10 @@
 // fragments with a launcher that stays resident.
 const DWORD kMostScanThreads = 8;
 
+// Between two looks at the count of running workers, in milliseconds; used
+// only when waiting for a thread's handle has failed.
+const DWORD kWorkerPollMs = 5;
+
 struct SharedScan {
     LPCWSTR path;
     BOOL followShortcuts;
@@ -22,10 +29,12 @@
     MenuListing* listing;
     LONG volatile next;  // the next entry of the listing to take
     SharedScanBudget budget;
+    LONG volatile working;  // the worker threads that may still use this record
 };
 
-DWORD RunScanWorker(LPVOID parameter) {
-    SharedScan* scan = (SharedScan*)parameter;
+// Takes entries of the top folder until none is left; run by the caller's
+// thread and by every worker.
+void ScanSharedFolders(SharedScan* scan) {
     ScanPass pass = {};
     pass.shared = &scan->budget;
     for (;;) {
@@ -33,10 +42,51 @@
         if (i >= LONG(scan->listing->count)) break;
         MenuEntry* entry = &scan->listing->entries[i];
         if (!(entry->flags & MEF_FOLDER)) continue;
+        if (scan->budget.spent) {
+            entry->children = nullptr;  // the tree is only to be freed now
+            continue;
+        }
         DWORD ownCount = IDM_FIRSTITEM;
         ScanSubfolder(entry, scan->path, ownCount, scan->followShortcuts, scan->chain, pass);
     }
+}
+
+// A worker thread's whole run. Lowering the count is its last use of the
+// scan, which may be gone right after.
+DWORD RunScanWorker(LPVOID parameter) {
+    SharedScan* scan = (SharedScan*)parameter;
+    ScanSharedFolders(scan);
+    InterlockedDecrement(&scan->working);
     return 0;
+}
+
+// Starts workers until `threads` threads, the caller's among them, share the
+// scan; returns how many were started. Stops at the first that cannot be
+// made, as the next would hardly fare better, and when the budget is spent.
+DWORD StartWorkers(SharedScan* scan, HANDLE* workers, DWORD threads) {
+    DWORD started = 0;
+    while (started + 1 < threads && !scan->budget.spent) {
+        InterlockedIncrement(&scan->working);  // before the thread can lower it
+        workers[started] = CreateThread(nullptr, 0, RunScanWorker, scan, 0, nullptr);
+        if (!workers[started]) {
+            InterlockedDecrement(&scan->working);
+            break;
+        }
+        ++started;
+    }
+    return started;
+}
+
+// Returns once no worker uses the scan any more. The scan is on the caller's
+// stack, so when a handle cannot be waited for, the count is watched instead.
+void FinishWorkers(SharedScan* scan, const HANDLE* workers, DWORD started) {
+    BOOL waited = TRUE;
+    for (DWORD i = 0; i < started; ++i) {
+        if (WaitForSingleObject(workers[i], INFINITE) != WAIT_OBJECT_0) waited = FALSE;
+        CloseHandle(workers[i]);
+    }
+    if (waited) return;
+    while (InterlockedExchangeAdd(&scan->working, 0) > 0) Sleep(kWorkerPollMs);
 }
 
 DWORD CountFolders(const MenuListing* listing) {
@@ -81,31 +131,22 @@
 
 BOOL ScanWithWorkers(LPCWSTR path, DWORD& counter, MenuEntry* parent, BOOL followShortcuts, ScanBudget budget,
                      MenuListing** tree) {
+    *tree = nullptr;  // what the caller finds with FALSE, too
     DWORD most = ScanThreads();
     if (most < 2) return FALSE;
     ScanChain chain = {path, nullptr, 0};
-    SharedScan scan = {path, followShortcuts, &chain, nullptr, 0, {LONG(budget.folders), LONG(budget.entries), 0}};
+    SharedScan scan = {path, followShortcuts, &chain, nullptr, 0, {LONG(budget.folders), LONG(budget.entries), 0}, 0};
     ScanPass pass = {};
     pass.shared = &scan.budget;
     DWORD topCounter = counter;
     scan.listing = ScanOneFolder(path, topCounter, parent, followShortcuts, &chain, pass);
-    if (!scan.listing) {
-        *tree = nullptr;
-        return TRUE;
-    }
+    if (!scan.listing) return TRUE;
     DWORD folders = CountFolders(scan.listing);
     DWORD threads = folders < most ? folders : most;
     HANDLE workers[kMostScanThreads];
-    DWORD started = 0;
-    for (DWORD i = 1; i < threads; ++i) {
-        workers[started] = CreateThread(nullptr, 0, RunScanWorker, &scan, 0, nullptr);
-        if (workers[started]) ++started;  // without it the others take its share
-    }
-    RunScanWorker(&scan);
-    for (DWORD i = 0; i < started; ++i) {
-        WaitForSingleObject(workers[i], INFINITE);
-        CloseHandle(workers[i]);
-    }
+    DWORD started = StartWorkers(&scan, workers, threads);
+    ScanSharedFolders(&scan);
+    FinishWorkers(&scan, workers, started);
     if (scan.budget.spent) {
         FreeMenuListing(scan.listing);
         return FALSE;
